After a save of the 709, 7091 or 7092 sheet, the rows the user changed still show the text as typed, although the table may hold something else. Blanks around a text are trimmed and a text longer than the list allows is cut, so the window can show a text that is not stored until the sheet is filled again. Once a save succeeds, each changed row should show its text just as loading the sheet would show it, and a row whose text was blanked should be empty. A failed save should leave the typed texts alone. What gets stored must not change.

SaveTenantListSheet walks the grid rows, takes each cell for which CellEdited is true and passes its text through TextToStore with the limit from TextBytes, which is 14 bytes for 7092 and 4 for the other two lists. The result goes into an EntryWrite, and the function returns whatever WriteEntries returns. The converted text goes only into the list of writes, so the grid never learns what was actually stored.

That is the cause of the mismatch. TextToStore trims the text, cuts it to the limit on a character boundary and gives Null for a blank text, so the stored value can differ from the cell. LoadTenantListSheet, on the other hand, shows TrimmedStoredText of the stored value within the column's width. The same entry can therefore look one way right after a save and another way after the next load. The key rules of the sheet probably stop most over-long typing, but they would have to be checked for leading blanks, and the saver should not depend on them for what the window shows.

Take MMC 709 with "  ABCDEF" typed into grid row 3. The entry is 2 and the stored text is "ABCD". Under the present code the cell still reads "  ABCDEF" after the save. With the change it reads "ABCD", provided the column is declared for at least four characters, because the value passes through the same width as on a load. For 7092 with three blanks typed into row 5, entry 4 is deleted in both cases. Today the cell keeps its three blanks, and afterwards it is empty.

The simplest alternative is to call LoadTenantListSheet at the end of a successful save. I decide against it because it reads the tenant's rows again and refills rows the user never touched. TableRecords also gives no rows when the table can't be read, so a failed read after a good save would blank the sheet. The saver already knows the text of every entry it wrote, so showing those values needs no second read of the rows.

To have those values at hand after the write, I separate the collection of changes from the building of the writes. ChangedTexts returns a list of ListChange values, each with the grid row, the entry number and the text to store. The loop in SaveTenantListSheet then runs over that list instead of over the grid. It keeps the order of the rows, the handling of a cleared text and the test for an added entry, so the EntryWrite list comes out the same as before. The entry is still the row number minus one.

For the display I want one rule and not two that merely agree today. ShowText puts TrimmedStoredText of a stored value into column 1, and both the loader and the saver call it. This matters beyond trimming, because TrimmedStoredText also turns control characters into blanks and respects the declared width of the column. Copying the result of TextToStore straight into the cell would miss both. A Null text comes out as an empty string there, so a cleared row needs no branch of its own.

The cells are rewritten only after WriteEntries has succeeded. If it returns false, the function returns false at once and the typed texts stay in the grid, so the user can correct them or try again without retyping. SetTextMatrix leaves the loaded text of a cell alone, and I do not mark the rows as loaded here. The caller probably does that for the whole sheet after a save, as the grid's notes on loaded texts suggest, and it would then mark the texts that are really stored.

When ClearsEveryRow holds, the save still stores entry 0 without a text so that the tenant's list does not stay empty. This needs no extra display step. If row 1 was among the cleared rows, it is emptied with the others. If it was not, entry 0 had no stored row and its cell was loaded empty. A save without any edited cell rewrites no cell, and its only extra cost is one reading of the table's definition for StoredColumns.

A test should fill a sheet, mark it loaded, set an over-long text with leading blanks and a text of blanks only, save, and compare each changed cell with the same cell in a grid loaded afresh. It should also pin that the stored rows are the same as before this work, and that unedited cells keep their text. A failing write should return false and leave the typed text in its cell. The 14-byte limit of 7092 deserves a case next to the 4-byte one. The opening comment of the source also has to mention the new behaviour, since it describes what a save does.

@@ -2,7 +2,9 @@
 // 7092), shown in one sheet window whose group selector picks the table. Grid row r shows
 // entry r - 1; a save writes the entries whose text the user changed, each under its own
 // number, a cleared text removing its entry. The rows left as loaded, those past the
-// sheet's rows and the other tenant's rows stay.
+// sheet's rows and the other tenant's rows stay. After a save that succeeded the changed
+// rows show their texts as stored (trimmed and cut), as the next load would; after one that
+// failed they keep what the user typed.
 
 #include "mmc/700/Sheets700.h"
 
@@ -29,6 +31,31 @@
     return mmc == 7092 ? 14 : 4;
 }
 
+// One text the user changed: its grid row, its entry number and the text to store, Null
+// when the entry goes.
+struct ListChange {
+    int row = 0;
+    int entry = 0;
+    QVariant text;
+};
+
+// The texts the user changed, in row order.
+QVector<ListChange> ChangedTexts(const FlexGrid& grid, int mmc)
+{
+    QVector<ListChange> changes;
+    for (int r = grid.FixedRows(); r < grid.Rows() && grid.Cols() > 1; ++r) {
+        if (grid.CellEdited(r, 1))
+            changes.append(ListChange{r, r - 1, TextToStore(grid.TextMatrix(r, 1), TextBytes(mmc))});
+    }
+    return changes;
+}
+
+// Shows a stored text in its grid row; the load and the save both show texts this way.
+void ShowText(FlexGrid& grid, int row, const QVariant& stored, const StoredColumns& columns)
+{
+    grid.SetTextMatrix(row, 1, TrimmedStoredText(stored, columns.Width(kText)));
+}
+
 }  // namespace
 
 void LoadTenantListSheet(FlexGrid& grid, int mmc, int tenantIndex)
@@ -38,7 +65,7 @@
     for (int r = grid.FixedRows(); r < grid.Rows(); ++r) {
         grid.SetTextMatrix(r, 0, QString::number(r));
         if (grid.Cols() > 1)
-            grid.SetTextMatrix(r, 1, TrimmedStoredText(StoredAt(entries, r - 1, kText), columns.Width(kText)));
+            ShowText(grid, r, StoredAt(entries, r - 1, kText), columns);
     }
 }
 
@@ -50,25 +77,28 @@
     QVector<EntryWrite> writes;
     QSet<qint64> cleared;
     bool added = false;
-    for (int r = grid.FixedRows(); r < grid.Rows() && grid.Cols() > 1; ++r) {
-        if (!grid.CellEdited(r, 1))
-            continue;
-        const int entry = r - 1;
-        const QVariant text = TextToStore(grid.TextMatrix(r, 1), TextBytes(mmc));
-        if (!text.isValid()) {
+    const QVector<ListChange> changes = ChangedTexts(grid, mmc);
+    for (const ListChange& change : changes) {
+        if (!change.text.isValid()) {
             // A cleared text is no entry: its rows go.
-            cleared.insert(entry);
-            writes.append(EntryWrite{where, {tenantIndex, entry}, std::nullopt});
+            cleared.insert(change.entry);
+            writes.append(EntryWrite{where, {tenantIndex, change.entry}, std::nullopt});
             continue;
         }
-        added = added || !before.contains(entry);
-        writes.append(EntryWrite{where, {tenantIndex, entry}, Record{tenantIndex, entry, text}});
+        added = added || !before.contains(change.entry);
+        writes.append(EntryWrite{where, {tenantIndex, change.entry}, Record{tenantIndex, change.entry, change.text}});
     }
     if (ClearsEveryRow(rows, kEntry, cleared, added)) {
         // The tenant's list never stays empty: one entry without a text.
         writes.append(EntryWrite{where, {tenantIndex, 0}, Record{tenantIndex, 0, QVariant()}});
     }
-    return WriteEntries(QString::number(mmc), writes);
+    if (!WriteEntries(QString::number(mmc), writes))
+        return false;
+    // The changed rows show what the table holds now, not what was typed.
+    const StoredColumns columns(QString::number(mmc));
+    for (const ListChange& change : changes)
+        ShowText(grid, change.row, change.text, columns);
+    return true;
 }
 
 void PrintTenantLists(int mmc)
